Deleting a post through /apis/deleteFeed removes its database row but leaves the photos and video uploaded with it in the uploads folder. Nothing in that request looks at the files, so a service that runs for a long time keeps gathering media that no post uses, and videos can be large.

When a member deletes their own post, the uploads belonging to that post should go as well. A refused deletion, for a missing post or another member's post, must leave all files in place. The replies and their texts stay as they are.

The deleteFeed handler resolves the member and the post identifier, runs one DELETE on posts limited by id and user_id, and uses db.changes() to tell a real deletion from a refusal. It handles only the database. A post can also own files: photos named in post_images and a video named in the video column of posts, both stored by the service as "uploads/<name>". The handler is a lambda without a capture, so it cannot even reach removeUpload, the member function that removes such a file.

The service does have sweepLeftovers, which removes uploads that no record names. It belongs to opening the database at start, though, and is meant for what a stopped service left half done. It would probably pick up the files of deleted posts at the next start, but until then they take up space, and a single upload may be as large as 32 MB under the default maxUploadBytes. Calling the sweep from the handler would be the wrong tool: it considers the whole folder, and it could meet an upload that another request has stored but not yet recorded. The deletion knows exactly which post is going, so it should remove exactly that post's files.

The order of the steps matters most. The video's name is a column of the row being deleted, so it cannot be read afterwards. The photo rows refer to the post and most likely disappear with it through the schema, which still has to be checked. Reading the names before the DELETE is correct either way. I put the lookup in a small helper, storedFiles, beside the other file-local helpers. It returns the photos in order of position, followed by the video if there is one. Database::text already gives no value for a NULL column, so a post without a video needs no special case.

The files themselves must go last. If they were removed before the database change is final, a failed commit would leave a post whose photos are missing, and nothing could bring them back. So the handler opens a Transaction, reads the names, runs the DELETE, commits, and only then calls removeUpload for each name. If the service stops between the commit and the removal, the remaining files are named by no record, which is precisely the case sweepLeftovers exists for.

The refusal path needs care because the names are read before ownership is known. With zero changes the handler still returns the same failure under "user_post_id", and it does so before the loop that removes files. The Transaction is left without a commit and rolls back, which is harmless because nothing was changed. Another member's post therefore keeps both its row and its files. I prefer this to a separate ownership query, since the DELETE already decides that question in one statement.

Take a post 41 of member 7 with the photos "uploads/a.jpg" and "uploads/b.jpg". Today a request with user_id 7 and user_post_id 41 deletes the row and answers "Post deleted.", while both files remain. With the new order, storedFiles gives those two names, the DELETE changes one row, the commit succeeds, and both files are removed before the same reply. If member 8 sends user_post_id 41, the same two names are read, but db.changes() is 0, so the reply is "Only your own posts can be deleted." and both files stay.

Two other kinds of post pass through the same path. A post that has neither photos nor a video gives an empty list, so the loop does nothing. Posts of the sample catalogue probably name drawn pictures under "pictures/" instead of uploads. Since removeUpload leaves anything that is not "uploads/<name>" alone, the handler does not have to filter the names itself.

A test should create a post with two photos and another with a video, delete each as its owner, and check that the uploads folder no longer holds their files while the service is still running. It should also try the deletion as another member and check that the failure reply is unchanged and the files are still there. A second post by the same member is worth keeping beside the deleted one, to show that only the files of the deleted post go.

@@ -1,5 +1,6 @@
 // Posts: the feeds, one post, new photo, video and lookbook posts (the uploads stored under names
-// the service chooses), captions, likes, votes, reports and deletion.
+// the service chooses), captions, likes, votes, reports and deletion (which removes the post's
+// uploads as well).
 
 #include <cmath>
 
@@ -41,6 +42,20 @@
   if (text.size() > kMaxCaption)
     throw BadRequest(std::string(key) + " is too long.", key);
   return text;
+}
+
+// The stored names of a post's files: its photos in their order, then its video when it has one.
+// Empty for a post that has neither, and for one that does not exist.
+std::vector<std::string> storedFiles(Database& db, std::int64_t post) {
+  std::vector<std::string> files;
+  const auto photos =
+      db.query("SELECT image FROM post_images WHERE post_id = ? ORDER BY position", {post});
+  while (photos->step())
+    files.push_back(photos->text(0));
+  // text() gives nothing for a NULL column, which is what a post without a video holds.
+  if (auto video = db.text("SELECT video FROM posts WHERE id = ?", {post}))
+    files.push_back(std::move(*video));
+  return files;
 }
 
 // One tag as read from the form. url comes from "shop_it", and x and y from "x_co_ord" and
@@ -186,14 +201,23 @@
   });
 
   // --- Actions on a post ---
-  api("/apis/deleteFeed", [](Call& call, Database& db) -> Json {
-    // Nothing is removed unless the post exists and belongs to the asker. Zero changes covers both
-    // a missing post and another member's post.
+  api("/apis/deleteFeed", [this](Call& call, Database& db) -> Json {
+    // Nothing is removed, neither row nor file, unless the post exists and belongs to the asker.
+    // Zero changes covers both a missing post and another member's post.
     const auto user = requiredUser(call, db);
     const auto id = call.id("user_post_id");
+    Transaction transaction(db);
+    // The names are read before the deletion: once the post's row is gone, they can no longer be
+    // looked up.
+    const auto files = storedFiles(db, id);
     db.run("DELETE FROM posts WHERE id = ? AND user_id = ?", {id, user});
     if (db.changes() == 0)
       return failure("Only your own posts can be deleted.", "user_post_id");
+    transaction.commit();
+    // The files go only after the commit, so that a deletion that fails leaves the post whole.
+    // removeUpload leaves alone any name that is not an upload's.
+    for (const auto& file : files)
+      removeUpload(file);
     return success("Post deleted.");
   });
 
